The scripted serial line used by the control's unit tests works out the pump timer's wait in two identical expressions, and the check for whether a queued item is due spells out the same comparison a third way. The timer is also restarted for every chunk of an answer, although only the last start counts. Settings are recorded separately when the line is opened and when they are changed. Please have each of these rules stated in one place, so they cannot drift apart. Delivery order, due times and everything the link records must stay as they are.

The queue in this link holds items with a due time on `clock_`, and one single-shot timer wakes `pump()` for the earliest of them. The wait for that timer is computed by the expression that subtracts `clock_.elapsed()` from `pending_.front().dueMs`, clamps at 0 and casts to `int`. It stands once at the end of `schedule()` and once at the end of `pump()`, character for character. The loop condition in `pump()` asks a related question, whether the front item is due, with its own comparison `dueMs <= clock_.elapsed()`. So one idea is written three times, and the comment that explains the clamp sits beside only one of them.

There is also some repeated work. `schedule()` starts the timer after each insertion, so `write()` restarts it for the transmitter-empty event and then again for each chunk of the answer. No event loop runs between those calls, so each start is overwritten by the next and only the last one matters. This is harmless, but it makes a reader wonder whether the intermediate starts serve a purpose.

I put the arithmetic in a small file-local function, `msUntil()`, which takes the clock and a due time and returns the wait as an `int`. A private member would also do, but it would need a declaration in the class, and the calculation needs nothing from the object except `clock_`. Because the result is clamped, 0 means exactly that the due time has been reached or has passed. That lets the same function answer both questions: how long to wait, and whether to wait at all.

With that in hand, `pump()` becomes a single loop. For the front item it asks for the wait; if the wait is positive, it starts the timer with that value and returns, otherwise it takes the item and releases it. The second `isEmpty()` check after the loop disappears, because running out of items simply ends the loop. The clock is now read once for each decision, so the value that says an item is not due is also the value given to the timer.

The timer start moves from `schedule()` to the end of `write()`. `schedule()` is private, so its callers are confined to this class, and `write()` is the one that builds a batch. The queue cannot be empty at that point, since `write()` always queues the transmitter-empty item, even when no answer is scripted. I still read `pending_.front()` rather than assume that the new items come first, because an older chunk from an earlier write may be due sooner.

It would be tempting to let `write()` call `pump()` and have the loop do the arming, which would leave a single start in the class. I reject that because of zero delays. With `transmitterEmptyMs` set to 0, `pump()` would emit `transmitterEmpty` before `write()` had returned, whereas today the signal always waits for the timer. `SerialTransport::write()` is described as queueing bytes, and the control probably sets up some of its state after that call. Starting the timer with 0 keeps the emission asynchronous.

Take a write at clock time 1000 with `transmitterEmptyMs` 1 and an answer of {5, "ab"}, {20, "cd"}, and assume the clock does not tick during the call. The due times are 1001, 1005 and 1020. At present the timer is started three times, each time with 1, because 1001 stays at the front. With the new code it is started once, with 1. If `pump()` then runs at 1001, it emits `transmitterEmpty` and looks at 1005. The present code fails the comparison, checks the queue again and starts the timer with 4; the new code gets a wait of 4 and starts the timer with it.

A late wake-up gives the same agreement. If the next `pump()` runs only at 1007, then 1005 minus 1007 is -2. The present comparison finds the item due, and `msUntil()` clamps the difference to 0, so "ab" is delivered either way. The item at 1020 then gets a wait of 13. Slots that act during an emission are also safe: the loop looks at `pending_` afresh for each item, so if a slot closes the line and the queue is emptied, the loop ends without starting the timer.

The settings are a smaller case of the same problem. `open()` assigns `openedSettings` itself, and `applySettings()` holds the same assignment. I let a successful `open()` go through `applySettings()` and take its result as the open state. `applySettings()` returns true, so `open()` still succeeds and records the same settings, and the refused path returns before reaching this code.

The existing tests should hold without changes, since signals, order and recorded values are the same. If I wanted to pin the sensitive points, I would check that a write with `transmitterEmptyMs` 0 emits nothing until the event loop runs. I would also check that a second write leaves an earlier, sooner chunk first in line. Exact millisecond values are a poor thing to assert, because the timer may wake late.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace velmont::test {
+
+namespace {
+
+// The wait from now until a due time on the clock, in the form QTimer::start takes. A due time that
+// has been reached or has already passed gives 0, an immediate shot, so an item is due exactly when
+// its wait is 0.
+int msUntil(const QElapsedTimer& clock, qint64 dueMs) {
+    return static_cast<int>(std::max<qint64>(0, dueMs - clock.elapsed()));
+}
+
+} // namespace
 
 // clock_ orders the queued items; sinceWrite_ stamps the transmitter-empty moment and RTS changes.
 // Both are started here so they hold valid times before any write.
@@ -38,9 +49,8 @@
         }
         return false;
     }
-    openedSettings = settings;
-    open_ = true;
-    return true;
+    open_ = applySettings(settings);
+    return open_;
 }
 
 void ScriptedLink::close() {
@@ -50,6 +60,7 @@
     pumpTimer_.stop();
 }
 
+// The one place that records settings; a successful open() comes through here too.
 bool ScriptedLink::applySettings(const link::LineSettings& settings) {
     openedSettings = settings;
     return true;
@@ -63,12 +74,16 @@
     }
     written << bytes;
     sinceWrite_.start();
+    // Queued with or without a scripted answer, so pending_ is never empty below.
     schedule(transmitterEmptyMs, true, {});
     if (!answers.isEmpty()) {
         for (const Chunk& chunk : answers.takeFirst()) {
             schedule(chunk.delayMs, false, chunk.bytes);
         }
     }
+    // One start serves the whole batch. The earliest item may be an older one, left from a previous
+    // write. Even a wait of 0 goes through the timer, so nothing is emitted inside write().
+    pumpTimer_.start(msUntil(clock_, pending_.front().dueMs));
     return true;
 }
 
@@ -88,19 +103,24 @@
 }
 
 // upper_bound keeps pending_ sorted and places an item after others with the same due time, so
-// equal delays keep the order they were scheduled in. The timer is rearmed for the earliest item,
-// which may be an older one.
+// equal delays keep the order they were scheduled in. This only queues the item; the caller starts
+// the timer once everything it has to schedule is in the queue.
 void ScriptedLink::schedule(qint64 delayMs, bool transmitterEmpty, const QByteArray& bytes) {
     const Pending item{clock_.elapsed() + delayMs, transmitterEmpty, bytes};
     const auto at = std::upper_bound(pending_.begin(), pending_.end(), item.dueMs,
                                      [](qint64 due, const Pending& p) { return due < p.dueMs; });
     pending_.insert(at, item);
-    pumpTimer_.start(static_cast<int>(std::max<qint64>(0, pending_.front().dueMs - clock_.elapsed())));
 }
 
+// Releases the items already due, in order, and starts the timer for the first one that is not.
+// The queue is looked at afresh for each item, because a slot may write to the line or close it.
 void ScriptedLink::pump() {
-    // Drains every item already due, so chunks sharing a delay all arrive in one pump, in order.
-    while (!pending_.isEmpty() && pending_.front().dueMs <= clock_.elapsed()) {
+    while (!pending_.isEmpty()) {
+        const int waitMs = msUntil(clock_, pending_.front().dueMs);
+        if (waitMs > 0) {
+            pumpTimer_.start(waitMs);
+            return;
+        }
         const Pending item = pending_.takeFirst();
         if (item.transmitterEmpty) {
             transmitterEmptyAtMs = sinceWrite_.elapsed();
@@ -109,10 +129,6 @@
             deliver(item.bytes);
         }
     }
-    // The max with 0 turns a due time that has already passed into an immediate shot.
-    if (!pending_.isEmpty()) {
-        pumpTimer_.start(static_cast<int>(std::max<qint64>(0, pending_.front().dueMs - clock_.elapsed())));
-    }
 }
 
 } // namespace velmont::test
